A tune request, timing clock, start, continue, stop or active sensing event in a track currently takes over the running status. None of these has data bytes, so if the next event relies on the running status of the notes before it, the whole song is refused without an error code. Such songs should open. These six messages should still enter the event list at their own time, but leave the running status as it was. Where no status is in force, a data byte after one of them should still be refused, now reported as ENGINE_ERR_STATUS.

The weakness lies in how readMessage treats the running status. It asks dataBytesOf for the number of data bytes, refuses the status if the answer is negative, and otherwise stores the status in m_player.runningStatus. That is right for a note on, which can be repeated with new data bytes. For a timing clock, dataBytesOf answers 0, and the clock becomes the running status all the same, replacing whatever was in force.

The damage appears one event later. If the next event starts with a data byte, readStatus sees a byte below midi::kStatusBit, finds a running status and returns 0xF8 without moving. readMessage then reads nothing, because dataBytes is 0, and appends another clock. Back in readEvent, readPos still equals eventPos, so doneIf turns the outcome into Failed. The check rightly prevents an endless repetition, but it also makes the parser refuse a song whose meaning is clear. Nothing on this path calls failWith, so the last error keeps whatever value it had.

Take the bytes 00 90 3C 40, 0A F8, 0A 3E 40, each group starting with its delta time. Today the first event is a note on at tick 0 and the second is a clock at tick 10, after which runningStatus is 0xF8. The third event is at tick 20 and starts with 0x3E. readStatus returns 0xF8, a second clock is appended at tick 20, and the track fails. With the change, runningStatus is still 0x90 after the clock, so the third event becomes a note on with key 0x3E and velocity 0x40 at tick 20, and the list holds one clock, at tick 10.

The smallest remedy would be to assign runningStatus in readMessage only when dataBytes is above 0. It would work, but it hides the rule in a condition on a count, and readMessage would go on serving two kinds of message that differ in the one thing that matters here. I prefer to name the distinction. standsAlone recognises the six statuses that form a whole message by themselves, and readEvent sends them to readStandaloneMessage, which appends the event and does nothing else. dataBytesOf then covers only messages with data and answers 1, 2 or -1.

That split also simplifies readMessage. Every status that passes its check now has at least one data byte, so data1 can be read unconditionally, while data2 still depends on dataBytes being at least 2. The assignment to runningStatus stays after the validity check, so a rejected byte still never becomes the running status.

On a MIDI cable only the real-time messages leave the running status alone, whereas a tune request cancels it. I still treat the tune request like the other five. Cancelling would turn a following data byte into an error, so the song would remain unopenable, and the earlier channel status is the only sensible reading of that byte. Time code, song position and song select do have data bytes, so they can be repeated under a running status. They keep going through readMessage and set it as they do today, because a track that repeats them that way is accepted now and should stay accepted.

The second case worth working through is a track that begins with 00 F8, 00 3E 40. Today the clock becomes the running status, and the data byte fails at the position check with no code set. With the change runningStatus is still kNoRunningStatus, so readStatus takes 0x3E itself as the status. dataBytesOf answers -1 for it, and readMessage fails with ENGINE_ERR_STATUS. The song is refused either way, but the code now matches its documented meaning of a data byte where no running status is in force. A host that reads the last error will see this difference.

I keep the position check in readEvent. A standalone status is always read from the file, and a status stored by readMessage always has data, so the check can now fail only for a running status that came in with the track's saved state. That state is probably either "none" or something this parser wrote, but the check costs one comparison and guards against a loop that never ends. Its comment has to change, since the old reason no longer describes what the parser itself can produce.

Tracks that open today should give the same event list. After one of the six messages, such a track must continue with a status byte or end, because a data byte there always fails. The one visible difference is the running status left at the end of a track whose last such message was standalone: it is now the earlier status, or none. One case still has to be checked. If the file is cut off right after a clock, missing bytes probably read as 0, so the parser would carry on with zero-valued events under the earlier status, as it presumably does already when the cut follows a note.

Tests should pin down the first example for each of the six statuses, checking the kinds, data bytes and ticks of all three events. Two clocks in a row before the data byte should give the same notes. The second example should fail with ENGINE_ERR_STATUS. A track that repeats a song select under its own running status should still yield two song select events, so that the boundary between the two groups stays where it is. A program change followed by a clock and a single data byte would cover the one-byte case.

@@ -27,7 +27,23 @@
     return done ? Outcome::Done : Outcome::Failed;
 }
 
-/// How many data bytes follow a status, -1 for a byte that is no status of a message.
+/// Whether a status is a whole message by itself: a tune request or one of the real-time messages.
+bool standsAlone(std::uint8_t status) noexcept {
+    switch (status) {
+    case midi::kTuneRequest:
+    case midi::kTimingClock:
+    case midi::kStart:
+    case midi::kContinue:
+    case midi::kStop:
+    case midi::kActiveSensing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many data bytes follow a status, 1 or 2; -1 for a byte that is no status of a message with
+/// data bytes.
 int dataBytesOf(std::uint8_t status) noexcept {
     // System statuses are matched whole and the rest by kind bits alone. So a note on of any
     // channel gives 2, while a data byte or an unlisted system status gives -1.
@@ -37,13 +53,6 @@
         return 1;
     case midi::kSongPosition:
         return 2;
-    case midi::kTuneRequest:
-    case midi::kTimingClock:
-    case midi::kStart:
-    case midi::kContinue:
-    case midi::kStop:
-    case midi::kActiveSensing:
-        return 0;
     default:
         break;
     }
@@ -91,6 +100,7 @@
     std::uint32_t readVariableLength() noexcept;
     std::uint8_t readStatus() noexcept;
     Outcome readEvent() noexcept;
+    Outcome readStandaloneMessage(std::uint8_t status) noexcept;
     Outcome readMessage(std::uint8_t status) noexcept;
     Outcome readSystemExclusive() noexcept;
     Outcome readMetaEvent() noexcept;
@@ -141,7 +151,8 @@
 
 std::uint8_t TrackReader::readStatus() noexcept {
     // Only peeks: under a running status a data byte stays put as the first data byte. So 0x3E
-    // after an earlier 0x90 yields 0x90, with readPos still at 0x3E.
+    // after an earlier 0x90 yields 0x90, with readPos still at 0x3E. A timing clock between the two
+    // makes no difference.
     const std::uint8_t byte = byteAt(m_player.readPos);
     if (byte < midi::kStatusBit && m_player.runningStatus != kNoRunningStatus) {
         return static_cast<std::uint8_t>(m_player.runningStatus);
@@ -163,11 +174,18 @@
         outcome = readMetaEvent();
         break;
     default:
-        outcome = readMessage(status);
-        break;
-    }
-    // A running status without data bytes would stand still for ever.
+        outcome = standsAlone(status) ? readStandaloneMessage(status) : readMessage(status);
+        break;
+    }
+    // An event that does not move on would stand still for ever. A running status set by readMessage
+    // has data bytes, so this can fail only for one that was loaded with the track.
     return outcome == Outcome::Done ? doneIf(m_player.readPos > m_player.eventPos) : outcome;
+}
+
+// Appends the message and leaves the running status as it was. So in 0x90 0x3C 0x40, a timing clock
+// and 0x3E 0x40, each with its delta time, the last two bytes are a note on again.
+Outcome TrackReader::readStandaloneMessage(std::uint8_t status) noexcept {
+    return doneIf(appendEvent(m_player, {status, 0, 0, 0, m_player.trackTime}));
 }
 
 Outcome TrackReader::readMessage(std::uint8_t status) noexcept {
@@ -176,8 +194,9 @@
         return failWith(ENGINE_ERR_STATUS);
     }
     // Set only after the status proved valid, so a rejected byte never becomes the running status.
+    // A valid status has at least one data byte here, so it can be repeated without its own byte.
     m_player.runningStatus = status;
-    const std::uint8_t data1 = dataBytes >= 1 ? readData() : std::uint8_t{0};
+    const std::uint8_t data1 = readData();
     const std::uint8_t data2 = dataBytes >= 2 ? readData() : std::uint8_t{0};
     // When g_ccLyrics is set, a controller whose number is midi::kSyllable also hands its value to
     // takeSyllable; the message is appended as an event either way.
